The animator tests do not check what happens when a second state starts while another clip is still moving the same object. The Animator promises that the earlier clip gives way at once and the new one plays from its start. Please cover that handover, including a start during the return to rest, and check which state is reported as current. A regression there would otherwise go unnoticed.

The fixture's wave() builds exactly one clip: its name is always "Wave" and its last key is always (2, 0, 0). Two calls therefore give two clips that share a name and a motion, so a test cannot tell which of them is moving the arm. That is probably why the handover between two states is not covered, although Animator documents it: a clip already playing gives way at once, and the new clip plays from its start. Animator also has currentState(), which should be nullptr before any play and the last played state afterwards.

I let wave() take a name and an end position, with the present values as defaults. Calls without arguments still get the clip named "Wave" that ends at (2, 0, 0). A separate helper would repeat the same track for the sake of two values. Building the second clip inside the test would hide the fact that the two clips differ only in name and end. The function stays static, and it still sets no length, so both clips end at the key at 1 s.

The end of the second clip has to make mistakes visible. With (-4, 0, 0), a quarter second into "Reach" puts the arm at (-1, 0, 0), on the other side of the origin from anything "Wave" produces. With the present wave(), the same quarter second gives (0.5, 0, 0) whichever clip plays. If the animator blended from the old clip into the new one, x would probably land somewhere other than -1. These fractions are exact in binary, so EXPECT_EQ on the position is safe.

The test runs as a table of frames. "Wave" plays for 0.5 s and reaches (1, 0, 0), then "Reach" takes over and shows (-1, 0, 0) after 0.25 s. "Wave" then starts again and shows (0.5, 0, 0), which proves that it begins from time 0; had it gone on from 0.5 s, x would be 1.5. A further second with no new start takes it to 1.25 s. That is halfway through the 0.5 s return from (2, 0, 0) to the rest position (0, 1, 0), so the arm is at (1, 0.5, 0) and isPlaying() is false. Finally "Reach" starts during that return and must again show (-1, 0, 0), with nothing left over from the return.

A bool that is already true starts nothing, so each start clears its bool and sets it again. Clearing it does not stop a clip, so this does not disturb the play under way. I compare currentState() with the address of the entry in states(), which identifies the state without relying on its fields. During the return it must still point to "Wave", because it reports the state played last and not only one that is playing. Only the tests change, and the expected values follow from the behaviour that Animator documents.

@@ -53,12 +53,12 @@
     return settings;
   }
 
-  // A clip moving the arm from the origin to (2, 0, 0) in one second.
-  static AnimationClip wave() {
+  // A clip moving the arm from the origin to `end` in one second.
+  static AnimationClip wave(const char* name = "Wave", const glm::vec3& end = {2, 0, 0}) {
     // No length is set: the tests expect the play to end at 1 s, the time of the last key.
     AnimationClip clip;
-    clip.name = "Wave";
-    clip.positions.push_back({"Body/Arm", {{0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}}});
+    clip.name = name;
+    clip.positions.push_back({"Body/Arm", {{0.0f, {0, 0, 0}}, {1.0f, end}}});
     return clip;
   }
 
@@ -120,6 +120,41 @@
     engine.advanceFrame(step.dt);
     EXPECT_EQ(arm->node().localPosition(), step.arm) << "frame " << frame;
     EXPECT_EQ(animator->isPlaying(), step.playing) << "frame " << frame;
+    ++frame;
+  }
+}
+
+TEST_F(AnimatorTest, AStartedStateTakesOverAtOnceFromTheOneBeforeIt) {
+  const char* const names[] = {"Wave", "Reach"};
+  animator->addClip(wave());
+  animator->addClip(wave("Reach", {-4, 0, 0}));
+  for (const char* name : names)
+    animator->addState({name, name, name, 0.5f});
+  EXPECT_EQ(animator->currentState(), nullptr);
+  struct Step {
+    size_t state;  // the current one after the frame, an index into names
+    bool start;    // whether its bool is cleared and set before the frame
+    float dt;
+    glm::vec3 arm;
+    bool playing;
+  };
+  const Step steps[] = {
+      {0, true, 0.5f, {1, 0, 0}, true},
+      {1, true, 0.25f, {-1, 0, 0}, true},     // no blend from the wave
+      {0, true, 0.25f, {0.5f, 0, 0}, true},   // from its start, not from where it was cut off
+      {0, false, 1.0f, {1, 0.5f, 0}, false},  // a quarter second into the return
+      {1, true, 0.25f, {-1, 0, 0}, true},     // a return gives way too
+  };
+  int frame = 0;
+  for (const Step& step : steps) {
+    if (step.start) {
+      animator->SetBool(names[step.state], false);
+      animator->SetBool(names[step.state], true);
+    }
+    engine.advanceFrame(step.dt);
+    EXPECT_EQ(arm->node().localPosition(), step.arm) << "frame " << frame;
+    EXPECT_EQ(animator->isPlaying(), step.playing) << "frame " << frame;
+    EXPECT_EQ(animator->currentState(), &animator->states()[step.state]) << "frame " << frame;
     ++frame;
   }
 }
